The thread-limit test can overlook a broken session, and it can fail without saying why. Checks on refused hops and hosts pass when the table is missing those rows, and in the big watch list only the last host is checked for having been pinged. Problems are printed only when the child exits normally, so a crash partway loses them. Every refused row should be accounted for, including that it was never probed. Each problem should reach the parent as soon as it is found, with the case it belongs to. No existing check may become weaker.

The child process in this test has two duties: to notice when a session at the thread limit behaves wrongly, and to tell the parent what it noticed. The present code falls short on both, and the causes are close together. The checks run over whatever rows the table happens to hold, and the findings stay in memory until the very end.

I start with the checks. In `nothing_starts`, the watch part is a range-for over `st.hops` that requires `h.error == kRefused`. If the table is empty, the loop body never runs and nothing is recorded. An empty table is exactly what a user would see if a refused list dropped its hosts, so this is a failure the case ought to catch.

`trace_past_the_limit` has the same gap. Its loop runs up to `st.hops.size()` and expects the refusal for `i >= 2`. Suppose the table holds only two rows, both started and free of errors. Under the present lines, `i` takes the values 0 and 1, both comparisons with `std::nullopt` succeed, and the refused half of the case is never examined. With an expected row count of 4, the same table gives "trace past the limit: 2 rows in the table instead of 4".

The number 4 needs a reason. The scripted route names three routers, and a `Route` also holds the address that answers at the last TTL, which is the destination. `discover_route` goes on until the destination answers, so four hops follow from the script. For the two lists, the count is simply the number of hosts handed to `start_watch_tab`.

In `watch_past_the_limit`, the late check reads `snap(tab.state).hops.back().sent == 0`, which looks at one host of those refused. Take four started hosts, with host 5 refused and yet sent three probes, while host 12 has sent none. The present check passes because it reads only host 12. Checking each row from `started` on reports row 5 together with its count of 3.

That same expression is also dangerous. `HopList::back()` indexes the table at its size less one, so on an empty table it is undefined behaviour and probably a crash. The loop above it dereferences `*st.hops[i].label`, and it does so while building the message, whether or not the check succeeds. A test that is meant to describe a broken program should not depend on that program having filled in its labels.

A crash matters more here because of how `Problems` works. `check` appends to `out_`, and only `exit()` writes that text to `stderr`. For an empty table, the check on `started` records "0 hosts started on 4 free slots", and then `back()` may end the process. The parent sees a wrong exit status, and the one sentence that explains it is gone. Writing each problem inside `check` solves this, since `stderr` is unbuffered and the text has left the process before the next statement runs. The string stream then has no use, and `exit()` only has to choose the status.

I considered keeping the buffer and flushing it from a signal handler or a destructor. A destructor does not run on a crash or on `_Exit`, and a handler would have to read a string stream in a context where that is unsafe. Printing at once is simpler and also covers a hang. The exit status still depends on `count_` exactly as before.

Once problems arrive one by one, they should say which case they come from. The watch checks of two cases will use the same wording, and "RLIMIT_NPROC could not be set" fits any case. So `Problems` gets the name of the current case and puts it before each message, and `start_sessions_at_the_limit` sets it before each call. One detail needs care: `next_case` waits for the threads of the preceding case after the new name is already set. Its message therefore has to say that the threads of the case before did not end, or the reader would blame the wrong case.

For the rows themselves I want one function that all three cases share, `check_refused`. It takes the first refused row and the expected total, compares the size first, and then checks the error and `sent` of each refused row that exists. The loop is still bounded by the actual size, so a short table produces a message instead of an out-of-range read. The alternative, a size check before each existing loop, would leave three slightly different versions of the same rule, and the late ping check would still cover a single host.

The function says nothing about rows before `first`. In the trace case, those rows must have no error, and I keep that as a loop of its own that is also bounded by the table size. In the watch case, `started` is by construction the number of leading rows without an error in the first snapshot. Demanding the same of a later snapshot would be a new claim about running hosts, for instance about a lookup that finds no slot, and I do not want to make it here.

The watch case calls the function twice. The first call uses the snapshot taken as soon as `start_watch_tab` returns, which keeps today's requirement that the refusal shows at once. The second call comes after the started hosts have had time for three probes, when a wrongly started host would have a count above zero. It also requires that the refusal is still shown. That should hold, since a refused host has no thread that could clear its error, and the lookups waiting at the closed gate probably keep the slots taken.

The waits for started rows deserve the same treatment. Today a failure reads "started hosts do not run", without saying whether one host is stuck or all are. A small `check_running` keeps the condition as it is, three probes for each started row within the limit of `wait_until`, and on failure it lists how many probes each row has sent. With rows that sent 5, 0 and 4, the message ends in "probes sent: 5 0 4", which points at the second row. It takes its snapshot only after the wait has failed, and it reports the failure even if the last probe arrives in between, so it is no more lenient.

For `nothing_starts` there is one more fact worth pinning down. With no threads allowed, neither session may send an echo, and `ScriptedEcho::total_requests()` counts what the backend was really asked for. The trace part has only its flag and status checked so far, so this is the only evidence that does not come from the session's own state. It holds as long as the start functions do no network work on the calling thread, and they should not, because the window calls them.

All of this stays inside the child. The parent still expects exit code 0 with any text on `stderr`, and a child without problems still prints nothing of its own. What changes is that a table with missing rows, a refused host in the middle that gets pinged, or a crash halfway through now leaves a sentence that names the case and says what was wrong.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/trace_tab.h"
 #include "engine/watch_tab.h"
@@ -20,21 +21,22 @@
 
 const std::string kRefused = "Could not start a probe thread: Resource temporarily unavailable (os error 11)";
 
-// What went wrong in the child, printed for the parent to show.
+// What went wrong in the child, for the parent to show. Each problem is
+// printed as soon as it is found, after the name of its case: the child may
+// crash or hang before it gets to exit().
 class Problems {
 public:
+    // Problems found from here on are printed under this name.
+    void enter(std::string name) { case_ = std::move(name); }
     void check(bool ok, const std::string& what) {
         if (ok) return;
         ++count_;
-        out_ << what << "\n";
+        std::fputs((case_ + ": " + what + "\n").c_str(), stderr);
     }
-    [[noreturn]] void exit() {
-        std::fputs(out_.str().c_str(), stderr);
-        std::_Exit(count_ == 0 ? 0 : 1);
-    }
+    [[noreturn]] void exit() { std::_Exit(count_ == 0 ? 0 : 1); }
 
 private:
-    std::ostringstream out_;
+    std::string case_;
     int count_ = 0;
 };
 
@@ -49,6 +51,30 @@
     for (std::size_t i = first; i < end; ++i)
         if (st.hops[i].sent < n) return false;
     return true;
+}
+
+// The table has `total` rows, and each from `first` on shows the refusal and
+// was never probed. The size is checked too: going row by row finds nothing
+// wrong with rows that are missing.
+void check_refused(Problems& problems, const TraceState& st, std::size_t first, std::size_t total) {
+    problems.check(st.hops.size() == total,
+                   std::to_string(st.hops.size()) + " rows in the table instead of " + std::to_string(total));
+    for (std::size_t i = first; i < st.hops.size(); ++i) {
+        const HopStats& h = st.hops[i];
+        const std::string row = "refused row " + std::to_string(i + 1);
+        problems.check(h.error == kRefused, row + " shows: " + h.error.value_or("no error"));
+        problems.check(h.sent == 0, row + " was probed, probes sent: " + std::to_string(h.sent));
+    }
+}
+
+// Each of the first `count` rows gets to three probes; if not, says how far
+// each of them came.
+void check_running(Problems& problems, const SharedTraceState& s, std::size_t count) {
+    if (wait_until([&] { return sent_at_least(s, 0, count, 3); })) return;
+    const TraceState st = snap(s);
+    std::string sent;
+    for (std::size_t i = 0; i < count && i < st.hops.size(); ++i) sent += " " + std::to_string(st.hops[i].sent);
+    problems.check(false, "not all of the " + std::to_string(count) + " started rows run, probes sent:" + sent);
 }
 
 struct Bench {
@@ -67,7 +93,7 @@
     // at the closed gate, so no thread ends while a session starts.
     void next_case(int more) {
         names.open_gate();
-        problems.check(test::threads_back_to(threads), "the threads of a case did not end");
+        problems.check(test::threads_back_to(threads), "the threads of the case before did not end");
         names.close_gate();
         problems.check(test::allow_more_threads(more), "RLIMIT_NPROC could not be set");
     }
@@ -85,7 +111,8 @@
     b.problems.check(watch.stop->load(), "a list without its flush thread reads as running");
     const TraceState st = snap(watch.state);
     b.problems.check(st.status == kRefused, "watch status: " + st.status);
-    for (const HopStats& h : st.hops) b.problems.check(h.error == kRefused, "a host of the list shows no error");
+    check_refused(b.problems, st, 0, 2);
+    b.problems.check(b.echo.total_requests() == 0, "an echo was sent without any thread to send it");
 }
 
 // The monitor, one lookup per hop, then probes for the first two hops only.
@@ -96,13 +123,14 @@
     TraceTab tab = new_trace_tab(dest.to_string());
     start_trace_tab(tab, b.settings);
     b.problems.check(wait_until([&] { return snap(tab.state).status == "Monitoring"; }), "the trace never monitored");
-    b.problems.check(wait_until([&] { return sent_at_least(tab.state, 0, 2, 3); }), "started probes do not run");
+    check_running(b.problems, tab.state, 2);
     const TraceState st = snap(tab.state);
-    for (std::size_t i = 0; i < st.hops.size(); ++i) {
-        const std::string hop = "hop " + std::to_string(i + 1);
-        b.problems.check(st.hops[i].error == (i < 2 ? std::nullopt : std::optional(kRefused)), hop + "'s error");
-        if (i >= 2) b.problems.check(st.hops[i].sent == 0, hop + " was probed");
+    for (std::size_t i = 0; i < 2 && i < st.hops.size(); ++i) {
+        const std::string row = "started row " + std::to_string(i + 1);
+        b.problems.check(!st.hops[i].error, row + " shows: " + st.hops[i].error.value_or("no error"));
     }
+    // Three routers and the destination, less the two that got a thread.
+    check_refused(b.problems, st, 2, 4);
     stop_trace_tab(tab);
 }
 
@@ -122,11 +150,12 @@
     std::size_t started = 0;
     while (started < st.hops.size() && !st.hops[started].error) ++started;
     b.problems.check(started >= 1 && started <= 4, std::to_string(started) + " hosts started on 4 free slots");
-    for (std::size_t i = started; i < st.hops.size(); ++i)
-        b.problems.check(st.hops[i].error == kRefused, *st.hops[i].label + " shows no refusal");
+    check_refused(b.problems, st, started, hosts.size());
     b.problems.check(st.status == "Watching" && !tab.stop->load(), "the list stopped: " + st.status);
-    b.problems.check(wait_until([&] { return sent_at_least(tab.state, 0, started, 3); }), "started hosts do not run");
-    b.problems.check(snap(tab.state).hops.back().sent == 0, "a refused host was pinged");
+    check_running(b.problems, tab.state, started);
+    // Once more, now that a refused host that runs after all would have been
+    // pinged.
+    check_refused(b.problems, snap(tab.state), started, hosts.size());
     stop_watch_tab(tab);
 }
 
@@ -136,9 +165,13 @@
         std::_Exit(2);
     }
     Bench b;
+    b.problems.enter("nothing starts");
     nothing_starts(b);
+    b.problems.enter("trace past the limit");
     trace_past_the_limit(b);
+    b.problems.enter("watch past the limit");
     watch_past_the_limit(b);
+    b.problems.enter("after the last case");
     b.names.open_gate();
     b.problems.check(test::threads_back_to(b.threads), "threads left running after the stops");
     b.problems.exit();
